The results table for size, ones, fill, augr, augc and aug compares shapes and real parts, but it never looks at imaginary parts. A real result with stray imaginary values would pass unnoticed, and augr has no check with complex arguments at all. Please have every row of the table check the imaginary parts too, with real results expected to be real throughout. Please also add cases in which augr, augc, aug and size receive complex arguments, so that a join which loses or misplaces an imaginary part fails a test. The program itself stays as it is.

The loop in the Results test runs each line, asserts that the status is 0, and then compares `rows()`, `cols()` and `reals()` with the table. Nothing in that loop reads the imaginary parts. `ShapeRow` has no place for them either, because its last member is `reals`. Every element in Lattix is a complex double kept in two arrays, so the table checks only half of each value.

For a row such as `size(7)`, the present loop expects one row, two columns and the reals 1, 1. If the operation left a 3 in the second imaginary slot, those comparisons would all still succeed. With the imaginary parts compared as well, the same row expects 0, 0, and the stray 3 makes it fail.

The gap matters more for the joins. Suppose I put `augr({1,2*i},{3*i,4})` into the table as it stands. The only elements I could state are the reals 1, 0, 0, 4. A result with its two off-diagonal elements swapped has the same reals and the same 2 by 2 shape, so the row would accept it. The imaginary parts 0, 2, 3, 0 tell the two results apart, because a swapped result would give 0, 3, 2, 0.

I therefore give `ShapeRow` a second list, `imags`, in the same order as `reals`. It has a default member initialiser, so the existing rows, which stop after the reals, still compile without being touched. An omitted list means that the result is real throughout, and the check then expects as many zeros as there are reals. That choice is important: if an omitted list meant "not checked", the existing rows would gain nothing. I say so in the comment above the table too, since a reader of those rows would not guess it otherwise.

The alternative that the code suggests is to go on with separate comparisons through `at(i)`, as the checks on `a` and `o` do. That works for one or two elements, but each comparison covers a single index, and a complete six-element result would need six of them. A wrong value at an index that nobody picked also goes unseen. The table form states the whole result on one line, so I prefer it for the new cases. I keep the comparisons by index and add the one for `a.at(1)`, because the 2 in `aug({i,2},1+i)` sits between two complex elements and should come through with no imaginary part.

Two tests now need the same comparison, so the body of the loop moves into a function, `expectRow`, that both call. It has to return void for `ASSERT_EQ` to compile there, and it calls `AdvancedTest::run`, which is public and static, so no fixture object is needed. One effect is worth knowing: a failing status used to end the whole Results test at that row, whereas now it ends only the check of that row and the following rows still run. No comparison is lost, and a failure shows more of the picture.

`Outcome` offers `reals()` but no counterpart for the other array. The support header is shared by the library's tests, and I want to leave it alone, so a small local helper, `imagsOf`, collects `im(i)` for `rows() * cols()` elements. `rows()` and `cols()` answer 0 when there is no value, so the helper then reads nothing. For an empty value the shape is 0 by 0, and the loop does not touch the arrays in that case either.

The new cases use distinct imaginary values within each result, so that a misplaced element shows up. Some have complex elements in every argument. In two others only the last argument is complex, namely `augc({1|2},{3*i|4})` and `augr({1,2},{3,4+i})`, because a join that looked only at its first argument could fail just there. One case nests `augr` inside `augc`, so a complex result becomes an argument in turn. The `size` case has a complex argument and must answer 3, 2 with zero imaginary parts, since a shape does not depend on the elements.

I worked the expected values out by hand from the row-by-row order. For `augc({1|2*i},{3*i|4},{5|6*i})` the first row is 1, 3i, 5 and the second is 2i, 4, 6i. That gives the reals 1, 0, 5, 0, 4, 0 and the imaginary parts 0, 3, 0, 2, 0, 6. All of these are small whole numbers, so exact comparison is appropriate and needs no tolerance.

I leave out complex arguments to `ones` and `fill`. Whether those are refused or have their imaginary part ignored does not follow from anything I rely on here, and a test should not settle it by guesswork. Their results with real arguments are covered all the same, because the zero expectation applies to every row of the table. Nothing outside the tests needs to change, as the operations should already give these values.

@@ -12,11 +12,33 @@
     int rows;
     int cols;
     std::vector<double> reals;
+    // The imaginary parts in the same order; left out for a result that is real throughout.
+    std::vector<double> imags = {};
 };
+
+std::vector<double> imagsOf(const Outcome& out) {
+    std::vector<double> imags;
+    for (int i = 0; i < out.rows() * out.cols(); ++i)
+        imags.push_back(out.im(i));
+    return imags;
+}
+
+// Runs the row's line and checks the shape and both parts of every element.
+void expectRow(const ShapeRow& row) {
+    const Outcome out = AdvancedTest::run(row.line);
+    ASSERT_EQ(out.status, 0) << narrow(row.line);
+    EXPECT_EQ(out.rows(), row.rows) << narrow(row.line);
+    EXPECT_EQ(out.cols(), row.cols) << narrow(row.line);
+    EXPECT_EQ(out.reals(), row.reals) << narrow(row.line);
+    const std::vector<double> imags =
+        row.imags.empty() ? std::vector<double>(row.reals.size()) : row.imags;
+    EXPECT_EQ(imagsOf(out), imags) << narrow(row.line);
+}
 
 TEST_F(MatrixConstruction, Results) {
     // size gives {rows, cols}, and a string gives {0, length}. ones truncates 2.9 by 1.5 to 2 by
     // 1. fill(1,0.5,3) has (3-1)/0.5 + 1 = 5 elements, and a zero step fills with step 1.
+    // No row lists imaginary parts, so all of them must be 0.
     const ShapeRow rows[] = {
         {u"size({1,2,3,4|5,6,7,8|9,10,11,12})", 1, 2, {3, 4}},
         {u"size(\"hello\")", 1, 2, {0, 5}},
@@ -38,13 +60,8 @@
         {u"aug({1,2|3,4},5)", 5, 1, {1, 2, 3, 4, 5}},
         {u"aug(1,{2,3},{4|5})", 5, 1, {1, 2, 3, 4, 5}},
     };
-    for (const ShapeRow& row : rows) {
-        const Outcome out = run(row.line);
-        ASSERT_EQ(out.status, 0) << narrow(row.line);
-        EXPECT_EQ(out.rows(), row.rows) << narrow(row.line);
-        EXPECT_EQ(out.cols(), row.cols) << narrow(row.line);
-        EXPECT_EQ(out.reals(), row.reals) << narrow(row.line);
-    }
+    for (const ShapeRow& row : rows)
+        expectRow(row);
 }
 
 TEST_F(MatrixConstruction, ComplexPartsTravelAlong) {
@@ -57,9 +74,32 @@
     const Outcome a = run(u"aug({i,2},1+i)");
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(a.at(0), std::complex<double>(0, 1));
+    EXPECT_EQ(a.at(1), std::complex<double>(2, 0));
     EXPECT_EQ(a.at(2), std::complex<double>(1, 1));
     const Outcome o = run(u"ones(1,2)");
     EXPECT_EQ(o.at(1), std::complex<double>(1, 0));
+}
+
+TEST_F(MatrixConstruction, ComplexArguments) {
+    // The first result is [1, 3i, 5; 2i, 4, 6i]. The imaginary parts within a result differ, so
+    // that a misplaced element shows.
+    const ShapeRow rows[] = {
+        {u"augc({1|2*i},{3*i|4},{5|6*i})", 2, 3, {1, 0, 5, 0, 4, 0}, {0, 3, 0, 2, 0, 6}},
+        {u"augr({1,2*i},{3*i,4})", 2, 2, {1, 0, 0, 4}, {0, 2, 3, 0}},
+        {u"augr({i,2},{3,4*i|5*i,6},{7,8-i})", 4, 2, {0, 2, 3, 0, 0, 6, 7, 8},
+         {1, 0, 0, 4, 5, 0, 0, -1}},
+        {u"aug({1,2*i|3*i,4},5-i)", 5, 1, {1, 0, 0, 4, 5}, {0, 2, 3, 0, -1}},
+        {u"aug(1,{2*i,3},{4|5*i})", 5, 1, {1, 0, 3, 4, 0}, {0, 2, 0, 0, 5}},
+        // Only the last argument is complex.
+        {u"augc({1|2},{3*i|4})", 2, 2, {1, 0, 2, 4}, {0, 3, 0, 0}},
+        {u"augr({1,2},{3,4+i})", 2, 2, {1, 2, 3, 4}, {0, 0, 0, 1}},
+        // A complex result is an argument in turn.
+        {u"augc(augr({1,2*i},{3*i,4}),{5|6*i})", 2, 3, {1, 0, 5, 0, 4, 0}, {0, 2, 0, 3, 0, 6}},
+        // The shape of a complex matrix is real.
+        {u"size({i,2|3,4*i|5,6})", 1, 2, {3, 2}},
+    };
+    for (const ShapeRow& row : rows)
+        expectRow(row);
 }
 
 TEST_F(MatrixConstruction, EmptyResults) {
